The resume benchmark takes whatever size it is given. Text that is not a number becomes 0 MiB, a negative size becomes an enormous one, and a very large size puts the stop point beyond any position the engine can report. Such sizes should be refused at once with a message giving the accepted range, because otherwise the run wastes time and disk space or misleads.

The size comes from `size_t(std::atol(argv[1]))`, and nothing checks the result. `atol` gives 0 for text that does not start with a number, and the cast turns a negative value into a huge unsigned one. The argument `abc` gives `mib` 0, so the file is empty and there is nothing to interrupt. The argument `-1` gives the largest `size_t`, and `WriteLargeFile` writes one block per MiB, so it keeps writing until the disk is full. Text such as `1e3` silently becomes 1.

The upper end is less obvious. `OnFileProgress` passes its position as an `int`, and the first run is stopped by comparing that position with the stop point. Once the stop point is above `INT_MAX`, no reported position can reach it, so the download that should be cut off probably runs to the end. With a `kStopAt` of 0.9, the largest whole number of MiB whose stop point still fits is 2275. I derive the limit from `INT_MAX` and `kStopAt`, so that it follows if the stop fraction changes. A flat limit at 2047 MiB, where the whole file fits an `int`, would be simpler, but it would refuse sizes whose stop point can still be reached.

I do the check at the top of `main`, before `NginxServer` is constructed, so a bad argument starts no server and writes no file. `strtol` with an end pointer replaces `atol`, because it shows whether the whole argument was read. Empty text already gives 0 and falls below the lower bound, and a value too large for `long` comes back as `LONG_MAX`, which is above the upper bound. The default of 256 goes through the same range check and passes. One visible difference is that `256MB`, which is read as 256 today, is now refused. I accept that, since the usage line asks for a plain number of MiB.

With the new lines, `abc`, `-1`, `1e3` and `2276` each print the range and return 1, while `64` and `2275` go on as `mib` 64 and 2275. A check should pin down the two bounds, the trailing text and the run without an argument. The usage comment also has to state the limit, and `INT_MAX` needs `<climits>`.

@@ -6,7 +6,9 @@
 // at most 1.1 times the file), and what starting over would have cost.
 //
 // Usage: resume_bench [size in MiB, default 256]
+// The size is a whole number from 1 up, with a stop point that fits an int.
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -91,7 +93,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const size_t mib = argc > 1 ? size_t(std::atol(argv[1])) : 256;
+  // The first run is stopped by the position OnFileProgress gives, an int: a
+  // stop point beyond its range would never be reached.
+  constexpr int64_t kMaxMiB = int64_t(double(INT_MAX) / kStopAt) >> 20;
+  int64_t asked = 256;
+  if (argc > 1) {
+    char* end = nullptr;
+    asked = std::strtol(argv[1], &end, 10);
+    if (*end != '\0') asked = 0;  // not a number, or more than one
+  }
+  if (asked < 1 || asked > kMaxMiB) {
+    std::fprintf(stderr, "the size must be a whole number of MiB from 1 to %lld\n", (long long)kMaxMiB);
+    return 1;
+  }
+  const size_t mib = size_t(asked);
   NginxServer nginx;
   if (!nginx.Ok()) {
     std::fprintf(stderr, "nginx: %s\n", nginx.Error().c_str());
